The lock tests let go of a lock only by destroying its holder or ending its process. Nothing covers `Unlock` and `Relock`, although readers depend on them to let writers in while a file stays open. Please cover giving a lock up and taking it again for shared and exclusive holders, within one process and against a second one, including a `Relock` that has to wait or times out.

The existing cross-process test can also hang if its child process fails before reporting that it holds the lock. Such a failure should end as a failed test.

`LockedFile` declares two operations that the lock tests leave alone. `Unlock` gives the lock up and keeps the file open, and `Relock` takes the same kind of lock again with the same wait as the constructor. In the present exclusive-lock test the holder goes away through `holder.reset()`, and in the cross-process test the child's lock goes when the process ends. Both are ways of closing the file, so neither says anything about a holder that stays open without a lock.

That gap matters because the two operations exist for a concrete reason: a reader of records that never change once written need not hold writers up. If `Unlock` left the lock in place, writers would wait until their time ran out. If `Relock` took the wrong kind of lock, or returned before the other holder was done, two users of the file could overlap. The present checks would pass in all of these cases.

The second weakness is in how the cross-process test runs its child. The parent creates `ready`, forks, and then reads one byte from `ready[0]`. It closes `ready[1]` only at the very end of the test, so during the read it still holds a write end of its own pipe. A pipe reports end of file only when every write end is closed.

Suppose the `LockedFile` constructor throws in the child. The `L` is never written, and the exception leaves the test body inside the child. The test framework normally catches it there, so the child probably carries on as a second copy of the test program. Whatever the child does next, the parent's `read` cannot see end of file, because the parent itself keeps `ready[1]` open. The failure shows up as a hang instead of a message.

I want a second cross-process case for `Relock`, and copying the pipe and fork code would copy this weakness too. So I put the process handling into one small class, `ChildProcess`, and move the existing test onto it. Its constructor forks, runs a body in the child, and closes the unused pipe ends on each side straight away. An exception from the body becomes `::_exit(kThrew)`, with `kThrew` equal to 3, so it never reaches the test runner in the child.

Take a child that tries to open a file that does not exist. Under the present lines no byte arrives and the parent blocks in `::read`. With `ChildProcess`, the child exits with status 3, the last write end closes with it, and `AwaitSignal` returns 0. A test that expects `'L'` then fails at once. I pin exactly this with a test that creates no file and expects a signal of 0 and an exit status of `kThrew`.

The `Relock` case needs a message in the other direction as well, because the child must not ask for its lock again until the parent holds it. I could have the parent write a byte, but a write to a pipe whose reader has died raises `SIGPIPE`, which would by default kill the whole test program. Instead, `Release` closes the parent's write end and the child waits for end of file. If the parent dies, the child's wait ends in the same way.

The existing test has one detail that I keep deliberately. Its child calls `::_exit(0)` inside the body, so the destructor of `f` is skipped and the lock goes only as the process ends. If the body simply returned, the destructor would release the lock first and the test would cover a slightly different event. The explicit `::_exit(0)` therefore stays in the body. The 150 ms sleep and the final write of `C` stay as well.

The new cross-process case goes as follows. The child locks the file, writes `C`, unlocks and signals `U`. The parent then opens the file with an exclusive lock while the child still has it open, and releases the child. It sleeps 150 ms, writes `P` as the last thing under the lock, and leaves the scope. The child calls `Relock`, reads byte 0 and sends back what it saw. A `Relock` that did not wait would most likely read `C`, while a correct one reads `P`. The 150 ms hold is well inside the default wait of 1000 ms.

Within one process I need to ask many times whether another open would get the lock. A fixture helper, `Admits`, tries to open the file with a 30 ms wait and answers true or false. It turns any `Error` into false, so it suits only tests where the file is known to exist, and that holds in each place where I use it. The existing `EXPECT_THROW` checks stay as they are, and so does the `try` block that reads the error text.

For the exclusive holder, I unlock it before `holder.reset()` and expect both a shared and an exclusive open to be admitted. After `Relock`, both must be refused again. For the two shared readers, unlocking only `reader1` must still keep a writer out, because `reader2` holds on, and unlocking the second must let the writer in. Relocking `reader1` must then admit a shared open and refuse an exclusive one, which shows that the kind of lock is the same as before.

Reading without a lock deserves its own test. The file starts as `0123`, and the reader unlocks. A writer then takes the exclusive lock and writes `45` at offset 4. While the writer still holds the lock, the reader reads 6 bytes from offset 0 and must get `012345`. In the same scope, `Relock` with a 30 ms wait must throw `Error`. I do not check the text of that error, because the header promises the same wait but says nothing about the same words. I also do not use the reader after the failed `Relock`, since the header does not say what state it is left in.

The file identity test offers one more useful case. There, the held file has been deleted and a new one created at the same path. Since `Unlock` keeps the file open, `Relock` must go to the old file and not to the new one. I unlock and relock `held`, then check that its id still equals `before` and that its first byte is still `x`, where the new file has `y`.

The cleanup order in the cross-process tests needs some care. If an assertion fails in the parent, the `ChildProcess` destructor must not leave a child behind, so it calls `ExitStatus`, which releases the child and waits for it. A child stuck in `Relock` gives up after its own bounded wait, so this ends too. `ExitStatus` answers -1 for a child that did not exit normally, so the check against 0 keeps the meaning of the present `WIFEXITED` and `WEXITSTATUS` check. The only new include is `<stdexcept>`, for the error raised when `pipe` or `fork` fails, and the comment at the top of the file gains the new behaviour.

@@ -3,8 +3,8 @@
  * tests. The fixture makes a fresh folder for each test and removes it afterwards, and Content
  * reads the file back in binary. The file tests check several things: CreateNewFile creates a file
  * only once; positioned writes and reads land on the right bytes; an exclusive lock shuts out any
- * other open in this process or in a forked child; and a file's id follows its node rather than
- * its path.
+ * other open in this process or in a forked child; a file that gives its lock up stays open and
+ * readable and can take the lock again; and a file's id follows its node rather than its path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,71 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// Runs a body in a forked child. Each side closes the pipe ends it does not use, so the end of one
+// process also ends the other's wait for it.
+class ChildProcess {
+ public:
+  static constexpr int kThrew = 3;  // exit status of a child whose body threw
+
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    if (::pipe(signal_) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::close(signal_[0]);
+      ::close(release_[1]);
+      // An exception must not reach the test runner in the child, which would go on as a second
+      // copy of the test program.
+      try {
+        body(*this);
+      } catch (...) {
+        ::_exit(kThrew);
+      }
+      ::_exit(0);
+    }
+    ::close(signal_[1]);
+    ::close(release_[0]);
+  }
+  ~ChildProcess() {
+    ExitStatus();
+    ::close(signal_[0]);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+
+  // Called in the child. AwaitRelease returns once the parent has closed its end.
+  void Signal(char c) { (void)!::write(signal_[1], &c, 1); }
+  void AwaitRelease() {
+    char c;
+    (void)!::read(release_[0], &c, 1);
+  }
+
+  // Called in the parent. AwaitSignal answers 0 when the child ends without a signal.
+  char AwaitSignal() {
+    char c = 0;
+    (void)!::read(signal_[0], &c, 1);
+    return c;
+  }
+  void Release() {
+    if (release_[1] >= 0) ::close(release_[1]);
+    release_[1] = -1;
+  }
+  // Releases the child and waits for its end; answers -1 when it did not exit normally.
+  int ExitStatus() {
+    Release();
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return exitStatus_;
+  }
+
+ private:
+  int signal_[2];
+  int release_[2];
+  pid_t pid_ = -1;
+  int exitStatus_ = -1;
+};
 
 class LockedFileTest : public ::testing::Test {
  protected:
@@ -47,6 +113,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Answers whether another open of the existing file gets the lock within 30 ms.
+  bool Admits(LockedFile::Lock lock) const {
+    try {
+      LockedFile f(path_, lock, milliseconds(30));
+      return true;
+    } catch (const Error&) {
+      return false;
+    }
   }
 
   fs::path dir_;
@@ -94,6 +170,20 @@
   EXPECT_THROW(LockedFile((dir_ / "none").string(), LockedFile::Lock::Shared), Error);
 }
 
+TEST_F(LockedFileTest, AnUnlockedReaderReadsOnWhileAWriterHoldsTheFile) {
+  ASSERT_TRUE(CreateNewFile(path_, "0123", 4));
+  LockedFile reader(path_, LockedFile::Lock::Shared);
+  reader.Unlock();
+  LockedFile writer(path_, LockedFile::Lock::Exclusive, milliseconds(30));
+  writer.WriteAt(4, {{"45", 2}});
+  // The reader's file is still open, so it sees the old bytes and the new ones.
+  char buf[6] = {};
+  reader.ReadAt(buf, 6, 0);
+  EXPECT_EQ(std::string(buf, 6), "012345");
+  // Taking the lock again is bounded by the wait, as in the constructor.
+  EXPECT_THROW(reader.Relock(milliseconds(30)), Error);
+}
+
 TEST_F(LockedFileTest, ExclusiveLockExcludesEveryOtherOpenOfTheFile) {
   ASSERT_TRUE(CreateNewFile(path_, "x", 1));
   auto holder = std::make_unique<LockedFile>(path_, LockedFile::Lock::Exclusive);
@@ -106,6 +196,13 @@
     EXPECT_NE(std::string(e.what()).find("stayed locked by another writer for 30 ms"), std::string::npos) << e.what();
   }
   EXPECT_THROW(LockedFile(path_, LockedFile::Lock::Shared, milliseconds(30)), Error);
+  // Unlocked, the holder admits any other open; after Relock it is the only holder again.
+  holder->Unlock();
+  EXPECT_TRUE(Admits(LockedFile::Lock::Shared));
+  EXPECT_TRUE(Admits(LockedFile::Lock::Exclusive));
+  holder->Relock(milliseconds(30));
+  EXPECT_FALSE(Admits(LockedFile::Lock::Shared));
+  EXPECT_FALSE(Admits(LockedFile::Lock::Exclusive));
   holder.reset();
 
   LockedFile reader1(path_, LockedFile::Lock::Shared, milliseconds(30));
@@ -114,27 +211,31 @@
   EXPECT_EQ(reader1.Id(), reader2.Id());
   // Shared holders keep a writer out just as a writer keeps readers out.
   EXPECT_THROW(LockedFile(path_, LockedFile::Lock::Exclusive, milliseconds(30)), Error);
+  // One shared holder is enough to keep the writer out; it gets in once both have unlocked.
+  reader1.Unlock();
+  EXPECT_FALSE(Admits(LockedFile::Lock::Exclusive));
+  reader2.Unlock();
+  EXPECT_TRUE(Admits(LockedFile::Lock::Exclusive));
+  // Relock takes a shared lock again, not an exclusive one.
+  reader1.Relock(milliseconds(30));
+  EXPECT_TRUE(Admits(LockedFile::Lock::Shared));
+  EXPECT_FALSE(Admits(LockedFile::Lock::Exclusive));
 }
 
 TEST_F(LockedFileTest, AWriterWaitsForAHolderInAnotherProcess) {
   ASSERT_TRUE(CreateNewFile(path_, "-", 1));
-  // The pipe lets the parent wait until the child really holds the lock before it tries to take
+  // The signal lets the parent wait until the child really holds the lock before it tries to take
   // it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    LockedFile f(path_, LockedFile::Lock::Exclusive);
-    (void)!::write(ready[1], "L", 1);
+  ChildProcess child([&](ChildProcess& self) {
+    LockedFile f(path_, LockedFile::Lock::Exclusive);
+    self.Signal('L');
     // The sleep keeps the lock held while the parent waits; _exit then skips f's destructor, so
     // the lock goes only as the process ends.
     std::this_thread::sleep_for(milliseconds(150));
     f.WriteAt(0, {{"C", 1}});  // last thing before the lock goes
     ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  });
+  ASSERT_EQ(child.AwaitSignal(), 'L');
   {
     // This open must block until the child's lock is gone, so the byte it reads is the 'C' written
     // last.
@@ -143,12 +244,43 @@
     f.ReadAt(&seen, 1, 0);
     EXPECT_EQ(seen, 'C') << "the lock was granted while the other process held it";
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // The child must have ended normally with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(child.ExitStatus(), 0);
+}
+
+TEST_F(LockedFileTest, RelockWaitsForAHolderInAnotherProcess) {
+  ASSERT_TRUE(CreateNewFile(path_, "-", 1));
+  ChildProcess child([&](ChildProcess& self) {
+    LockedFile f(path_, LockedFile::Lock::Exclusive);
+    f.WriteAt(0, {{"C", 1}});
+    f.Unlock();
+    self.Signal('U');
+    self.AwaitRelease();
+    f.Relock();  // the parent holds the lock by now
+    char seen = 0;
+    f.ReadAt(&seen, 1, 0);
+    self.Signal(seen);
+  });
+  ASSERT_EQ(child.AwaitSignal(), 'U');
+  {
+    // The child lives on with the file open, and yet the lock is free.
+    LockedFile f(path_, LockedFile::Lock::Exclusive);
+    child.Release();
+    std::this_thread::sleep_for(milliseconds(150));
+    f.WriteAt(0, {{"P", 1}});  // last thing before the lock goes
+  }
+  EXPECT_EQ(child.AwaitSignal(), 'P') << "the lock was granted again while the parent held it";
+  EXPECT_EQ(child.ExitStatus(), 0);
+}
+
+TEST_F(LockedFileTest, AChildThatFailsEndsTheWaitForItsSignal) {
+  // No file was created, so the open in the child throws before the signal.
+  ChildProcess child([&](ChildProcess& self) {
+    LockedFile f(path_, LockedFile::Lock::Shared);
+    self.Signal('L');
+  });
+  EXPECT_EQ(child.AwaitSignal(), '\0');
+  EXPECT_EQ(child.ExitStatus(), ChildProcess::kThrew);
 }
 
 TEST_F(LockedFileTest, FileIdentitySurvivesRenamesNotRecreation) {
@@ -169,6 +301,13 @@
     // A new file at the same path gets a new id, while the held handle keeps the old one.
     EXPECT_NE(again, before);
     EXPECT_EQ(held.Id(), before);
+    // Relock goes to the file held open, not to the new one at its path.
+    held.Unlock();
+    held.Relock(milliseconds(30));
+    EXPECT_EQ(held.Id(), before);
+    char kept = 0;
+    held.ReadAt(&kept, 1, 0);
+    EXPECT_EQ(kept, 'x');
   }
   EXPECT_FALSE(FileIdOf(dir_.string(), again));  // a folder is not a file
 }
